The pass rule tests judge loopback runs only. The rule also depends on the mode: a transmit run checks nothing on this side, yet should pass, while a receive run that checked nothing should fail. Cover the receive and transmit modes as well, including a failed run in each, so that a wrong verdict, and with it a wrong exit status, does not go unnoticed.

The pass test calls LineTestPassed with LineMode::Loopback written into the call, and PassRow has no field that could say otherwise. The verdict does depend on the mode, though. The function is declared with the rule that a test must have checked bytes, except in transmit-only mode, where the far side does the checking. That exception is never exercised here. If it were lost, a good transmit run would be reported as failed; if it were widened to receive, a silent line would be reported as passed. The present rows would stay green in both cases.

The mode belongs in the row, because it is an input to the decision just like the counts and the limits. I put it last in PassRow with LineMode::Loopback as its default, so the existing rows keep their text and their meaning. A separate test for the transmit exception would also work, but it would have to repeat the set-up of the snapshot, and the contrast between modes is easier to read when the rows stand together.

The nothing_checked row shows the difference. It has 0 corrupted, 0 checked, no limits and no failure, and it expects false. Today those figures can only be judged as loopback. With the mode in the row, the same figures expect false for LineMode::Receive and true for LineMode::Transmit. A second transmit row sets maxErrors to 3 and still expects a pass, since 0 errors lie within that limit. When the run itself failed, the transmit row expects false, so the exception must not excuse a line that went away.

Receive needs more than the empty case. A receive run with 1000000 bytes checked and no errors should pass, one corrupted byte without limits should fail, and a failed run should fail even though its counts are clean. Together these rows pin down that receive is judged by what it checked. I leave out a transmit row with maxBer: with nothing checked the bound is 1, and whether such a limit should count against a transmit run is not settled by the declared rule, so a test should not decide it in passing.

The snapshot should also look like the mode it stands for. I set figures.sent to 1000000 for loopback and transmit and leave it at its default of 0 for receive, so that the transmit rows describe a run that really sent something. The loopback expectations should not depend on this, since the declared rule speaks of bytes checked and not of bytes sent. The comment above the expectation needs correcting too: it says that nothing checked fails even with no errors, which is too broad once transmit rows exist. It has to name the transmit exception and say that a failed run fails in any mode.

@@ -94,6 +94,7 @@
     std::optional<uint64_t> maxErrors;
     bool failed; // the run itself failed
     bool passes;
+    LineMode mode = LineMode::Loopback;
 };
 
 class PassRule : public ::testing::TestWithParam<PassRow>
@@ -113,11 +114,15 @@
         // A failed run carries a non-ok status.
         figures.failure = Status(ErrorKind::Lost, "gone");
     }
+    if (row.mode != LineMode::Receive) {
+        // Loopback and transmit send the pattern themselves.
+        figures.sent = 1000000;
+    }
     // With no limits, one corrupted byte fails. A max of 3 errors lets 3 pass and 4 fail. A max
-    // BER passes when the bound of 3.75e-7 lies below it, so 1e-6 passes and 1e-7 fails. Nothing
-    // checked, or a failed run, fails even with no errors.
-    EXPECT_EQ(
-        LineTestPassed(figures, LineMode::Loopback, { row.maxBer, row.maxErrors }), row.passes);
+    // BER passes when the bound of 3.75e-7 lies below it, so 1e-6 passes and 1e-7 fails. A failed
+    // run fails in any mode, even with no errors. So does a run with nothing checked, except in
+    // transmit, where the far side checks.
+    EXPECT_EQ(LineTestPassed(figures, row.mode, { row.maxBer, row.maxErrors }), row.passes);
 }
 
 // 1e6 bytes checked without errors bound the rate at 3.75e-7.
@@ -129,7 +134,16 @@
         PassRow { "bound_low_enough", 0, 1000000, 1e-6, {}, false, true },
         PassRow { "bound_too_high", 0, 1000000, 1e-7, {}, false, false },
         PassRow { "nothing_checked", 0, 0, {}, {}, false, false },
-        PassRow { "run_failed", 0, 1000000, {}, {}, true, false }),
+        PassRow { "run_failed", 0, 1000000, {}, {}, true, false },
+        // Receive is judged by what it checked, as loopback is.
+        PassRow { "receive_clean", 0, 1000000, {}, {}, false, true, LineMode::Receive },
+        PassRow { "receive_one_error", 1, 1000000, {}, {}, false, false, LineMode::Receive },
+        PassRow { "receive_nothing_checked", 0, 0, {}, {}, false, false, LineMode::Receive },
+        PassRow { "receive_run_failed", 0, 1000000, {}, {}, true, false, LineMode::Receive },
+        // Transmit has nothing to check on this side, so only a failed run fails here.
+        PassRow { "transmit_nothing_checked", 0, 0, {}, {}, false, true, LineMode::Transmit },
+        PassRow { "transmit_max_errors", 0, 0, {}, 3, false, true, LineMode::Transmit },
+        PassRow { "transmit_run_failed", 0, 0, {}, {}, true, false, LineMode::Transmit }),
     RowName());
 
 } // namespace
